When the engine fails early during start-up, for example because its program is missing, the start-up thread still waits out the whole engine wait before it opens the UI. The reason goes to standard error alone, so for about half a minute the user watches a loader page that explains nothing. While that wait runs, the loader page's status line should give the reason and count down the seconds until the UI opens. If less than five seconds remain, the page can stay as it is. The length of the wait and what happens after it must not change.

In `engine_startup_waiting`, `await_engine` returns a reason when the engine cannot be had. If a child was stored, that reason is printed with `std::fprintf` to `stderr`; if none was stored, the comment says that the failed start has told why already. After that, `std::this_thread::sleep_until(deadline)` uses up the rest of the wait in silence. Nothing in this branch calls `set_loader_status`, so the window gets no word of the failure.

The silence is longest when the failure is quickest. A missing program is known almost at once, and `await_engine` then returns long before `deadline`. The default of 100 engine attempts gives a deadline of 100 times 300 ms plus one second, which is 31 seconds. The user of a desktop program rarely sees standard error, so the loader page looks hung even though the program already knows what went wrong.

One alternative is to skip the sleep and open the UI at once. That would change when the UI loads, and the comment above the wait states the rule on purpose: the UI loads once the engine has answered or the whole wait is used up. I keep that rule and only fill the wait with information. Another alternative is a single text without a number. It would give the reason, but it would leave the user guessing whether the program is stuck, so a countdown is worth the small loop.

I put the waiting into a helper, `wait_out_engine_failure`, which takes the place of the bare sleep. It measures the rest of the wait, rounds it up to whole seconds, and for each second writes a text through `set_loader_status` and sleeps until the moment when the next number becomes true. Each sleep target is computed back from `deadline`, not as one second from now, so slow script calls do not add up and the last sleep ends at `deadline` itself. The wording comes from a separate function, `engine_failure_status`, which also handles the singular for the last second.

Take the default waits and a failure text of "the engine could not be started: No such file or directory", with 30.4 seconds left. Today the thread sleeps for those 30.4 seconds and the status line stays as it was. With the helper, the line first reads "Loomwise opens in 31 seconds, but its engine is not running: the engine could not be started: No such file or directory". After 0.4 seconds it says 30 seconds, and it ends with "Loomwise opens in 1 second, but" followed by the same reason.

A short rest needs care, because a text that is replaced almost immediately is only a flicker. Below `SHORTEST_TOLD_WAIT`, five seconds, the helper therefore just sleeps until `deadline`. With 5 engine attempts the whole wait is 2.5 seconds, so nothing is written. The same branch covers the case where `await_engine` gives up because the deadline has passed: the rest is then zero or negative, and `sleep_until` returns at once, as it does now.

The window may be closed during the countdown. `set_loader_status` is called anew for each second and, as far as I know, does nothing when window "main" is gone, so the loop needs no check of its own. The text says that Loomwise opens, which assumes that the control server answers. That is probable, because a failed bind has already returned earlier in the function. If the port still does not answer, the existing status about the engine replaces the countdown. The comment above the wait also has to say where each message goes.

A test should use an engine that cannot be started and enough attempts to leave more than five seconds. It should check that the recorded scripts carry the reason, that the numbers fall to "1 second", and that the navigation comes after the last of them and not before the deadline. A second case with few attempts should check that no countdown is written. Tests that already run a failing engine with a longer wait will now record extra scripts before the navigation, so I still have to check that none of them counts scripts exactly.

@@ -1,7 +1,9 @@
 #include "engine/startup.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "base/json.h"
@@ -33,6 +35,38 @@
   return "Loomwise cannot start: it could not listen on port " + number + " (" + failure.text + ").";
 }
 
+namespace {
+
+// When less than this is left of the engine wait, the loader page is left as it is: the
+// window moves on before a text could be read.
+constexpr std::chrono::seconds SHORTEST_TOLD_WAIT{5};
+
+// The loader page's status while the wait for an engine that failed runs out.
+std::string engine_failure_status(std::string_view failure, std::chrono::seconds left) {
+  const std::string unit = left.count() == 1 ? " second" : " seconds";
+  return "Loomwise opens in " + std::to_string(left.count()) + unit +
+         ", but its engine is not running: " + std::string(failure);
+}
+
+// Sleeps until `deadline`, and meanwhile tells on the loader page why the engine is not
+// there and counts down the seconds that are left.
+void wait_out_engine_failure(AppHandle& app, std::string_view failure,
+                             std::chrono::steady_clock::time_point deadline) {
+  const auto rest = deadline - std::chrono::steady_clock::now();
+  if (rest < SHORTEST_TOLD_WAIT) {
+    std::this_thread::sleep_until(deadline);
+    return;
+  }
+  // Every sleep is reckoned back from the deadline, so that the last one ends on it
+  // however long the scripts take.
+  for (auto left = std::chrono::ceil<std::chrono::seconds>(rest); left.count() > 0; --left) {
+    set_loader_status(app, engine_failure_status(failure, left));
+    std::this_thread::sleep_until(deadline - (left - std::chrono::seconds(1)));
+  }
+}
+
+}  // namespace
+
 void engine_startup_waiting(std::shared_ptr<AppHandle> app, fs::path data_dir, fs::path config_dir,
                             fs::path engine_data_dir, StartupWaits waits) {
   configure_engine(data_dir, config_dir, engine_data_dir);
@@ -51,13 +85,14 @@
     started = engine_of(*app).child.has_value();
   }
   // The UI loads whether or not the engine answered, once it has answered or the whole
-  // wait is used up; a chat waits for it again. A start that failed has told why already.
+  // wait is used up; a chat waits for it again. A start that failed has told why already
+  // on standard error; the loader page tells it while the rest of the wait runs out.
   const auto deadline = engine_deadline(waits.engine_attempts);
   std::optional<std::string> failure =
       await_engine(*app, "http://" + std::string(ENGINE_HOST) + ":" + std::to_string(waits.engine_port), deadline);
   if (failure) {
     if (started) std::fprintf(stderr, "[loomwise] %s\n", failure->c_str());
-    std::this_thread::sleep_until(deadline);
+    wait_out_engine_failure(*app, *failure, deadline);
   }
   if (wait_for_port("127.0.0.1", waits.control_port, waits.control_attempts)) {
     if (app->has_window("main"))
